ProbeVideo mixes three jobs in one switch: choosing the message for a failed step, deciding what the caller still receives, and returning. The length is stored in three separate places, and the frame-period failure is reported outside the switch. The sequence that creates and renders a graph is also written twice, once for the probe and once for MeasureMediaLength. Please restructure this so that each rule is stated once and a new step is easy to add correctly. Message texts, captions, owners, return values, stored values and their order must stay as they are.

ProbeVideo turns a ProbeFacts value into three effects: a message box, values written to the caller, and a return code. At present a single switch over facts.failedStep drives all three. Each failing case except FramePeriod shows its own box and returns 0, and some cases store the length first. The success path and the frame-period failure both fall out of the switch into code further down.

The cost shows in the length. The statement that copies facts.length into *duration when duration is not null appears in the BasicVideo case, in the VideoSize case and again after the switch. The rule behind these copies is simple: once the length step has succeeded, the caller gets the length. Only the comment above ProbeVideo touches on that rule and no statement expresses it, so a reader has to compare the cases to find it in the code. Someone who adds a later step could easily forget the copy.

FramePeriod is the other irregular step. Its case only breaks, and its message box appears after the size has been written to MainState. The reason is sound, because the size is already known at that point and is stored before the box opens. The result is still that one message lives outside the switch that holds all the others.

The second repetition is the opening of the graph. ProbeOnThisThread creates a PlaybackGraph, checks it, calls RenderFile with false for the display argument and checks that result. MeasureMediaLength does the same, and differs only in how it reports the two failures. Both must keep passing false, since neither wants decoded video shown, so the sequence should exist once.

I start with the opening. A helper, OpenProbeGraph, fills a std::unique_ptr supplied by the caller and answers a ProbeFacts::Step: CreateGraph, Render or None. ProbeOnThisThread stores that answer in facts.failedStep and returns if it is not None. MeasureMediaLength maps CreateGraph to 0 and any other failure to -1, which are the values it returns today for those two failures. I prefer the step to a bare null pointer, because null alone could not tell a missing graph from a failed render, and MeasureMediaLength answers differently for the two.

I considered having MeasureMediaLength call the whole probe and take only facts.length. That would be shorter, but it would be wrong. The probe uses GetDuration for a GIF, while MeasureMediaLength always asks for the stop position. It would also read video facts that a music file has no use for. Sharing only the opening keeps the two ways of reading a length apart.

For the messages, the switch becomes the body of ShowFailedStep, which takes the UiServices, the owner and the step. Every case now ends in break, and FramePeriod gets its box there like the others. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a step added later. The Render case keeps its two peculiarities, a null owner and a caption built from the language pack, exactly as they stand.

A table of texts indexed by step was the obvious alternative. I decide against it because the Render row does not fit. Its text and caption come from LanguagePack at the time of the call, and its owner differs from the rest. A table would need special columns or an exception beside it, whereas the existing switch already expresses this plainly.

What the caller receives is decided by a small predicate, Passed, which is true when no step failed or when the failed step comes after the one asked about. ProbeVideo then stores the length if Length has passed and the four size fields if VideoSize has passed. This relies on the enumerators of ProbeFacts::Step being declared in the order in which the probe runs them. The header documents the facts as being in the order of the steps, and the enumerators ascend from CreateGraph to FramePeriod. I state that dependency in the comment on Passed, since reordering the enum would silently break the comparison.

Take a file that has sound but no video, with a length of 1,800,000,000 units, which is three minutes. The probe answers BasicVideo with that length. Today the BasicVideo case writes 1,800,000,000 to *duration, shows "Failed to IID_IBasicVideo" and returns 0 without touching MainState. In the new form Passed is true for Length, because BasicVideo comes later, and false for VideoSize, because BasicVideo comes earlier. The length is therefore written, the size is not, the same box appears and the answer is 0.

Now take a 1280 by 720 video whose frame period cannot be read. Today control leaves the switch, stores the length, sets sourceWidth and outputWidth to 1280 and sourceHeight and outputHeight to 720, and then shows "Failed to get_AvgTimePerFrame" and returns 0. With the predicate, FramePeriod lies after both Length and VideoSize, so both writes happen. The failure test then shows the same text and returns 0 before the frame rate is considered.

The order of effects matters, because a message box is modal and other code may look at the state while it is open. The present code stores everything it is going to store before it calls MessageBox. I keep that by doing both conditional writes first and calling ShowFailedStep last. For CreateGraph, Render, Seeking and Length, neither condition holds, so *duration and the size keep their previous values, as they do now. A null duration is still accepted, because the pointer is tested in the same condition as the step.

No caller has to change. The window that opens a video compares the result of ProbeVideo with 1, and the code that adds music takes its length from MeasureMediaLength; both keep their signatures and their answers. The new helpers stay in unnamed namespaces, so the header needs nothing. The opening comment should be brought in line, since it says that MeasureMediaLength builds its own graph and that ProbeVideo itself shows the box.

Tests should pin down the combinations of step and effect. With a scripted UiServices, a file without video should give one box, a written length and an unchanged size. A path that cannot be rendered should give one box with a null owner and an untouched *duration. For MeasureMediaLength, the case without a graph should answer 0 and the unrenderable path should answer -1, because the shared opening now has to keep those two failures distinct. A check that the size is already in MainState when the frame-period box appears would be useful too, although it probably needs a media file built for that purpose.

@@ -2,9 +2,10 @@
  * Probes a media file through a PlaybackGraph on a worker thread and turns the result into
  * main-window state. ProbeOnThisThread renders the file and then reads the length, the video size
  * and the frame period in that order, stopping at the first failure and recording that step in
- * ProbeFacts. ProbeVideo runs the probe through RunOffThread, shows one message box for a failed
- * step, and writes the length, the size and the frame rate it obtained; it answers 1 on success
- * and 0 on failure. MeasureMediaLength builds its own graph to read only the stop position.
+ * ProbeFacts. ProbeVideo runs the probe through RunOffThread, writes the length, the size and the
+ * frame rate it obtained, and leaves the one message box of a failed step to ShowFailedStep; it
+ * answers 1 on success and 0 on failure. OpenProbeGraph creates and renders the graph for both the
+ * probe and MeasureMediaLength, which reads only the stop position.
  */
 #include "mainwnd/VideoProbe.h"
 
@@ -38,19 +39,23 @@
     return future.get();
 }
 
+// Renders `path` in a new graph without a display. Answers CreateGraph (`graph` is null then),
+// Render, or None when the graph is ready to be read.
+ProbeFacts::Step OpenProbeGraph(const QString& path, std::unique_ptr<PlaybackGraph>& graph) {
+    graph = PlaybackGraph::Create();
+    if (!graph)
+        return ProbeFacts::CreateGraph;
+    return Failed(graph->RenderFile(path, false)) ? ProbeFacts::Render : ProbeFacts::None;
+}
+
 // Each early return names the failed step and leaves the fields of later steps unset by this
 // function.
 ProbeFacts ProbeOnThisThread(const QString& path) {
     ProbeFacts facts;
-    std::unique_ptr<PlaybackGraph> graph = PlaybackGraph::Create();
-    if (!graph) {
-        facts.failedStep = ProbeFacts::CreateGraph;
+    std::unique_ptr<PlaybackGraph> graph;
+    facts.failedStep = OpenProbeGraph(path, graph);
+    if (facts.failedStep != ProbeFacts::None)
         return facts;
-    }
-    if (Failed(graph->RenderFile(path, false))) {
-        facts.failedStep = ProbeFacts::Render;
-        return facts;
-    }
     // The graph always offers seeking once rendered.
     REFERENCE_TIME length = 0;
     // GIF files take their length from GetDuration and others from GetStopPosition; the suffix
@@ -84,56 +89,66 @@
     return RunOffThread<ProbeFacts>([path] { return ProbeOnThisThread(path); });
 }
 
-// Failures before the length is known leave *duration untouched, while BasicVideo and VideoSize
-// failures still write it; duration may be null.
-int ProbeVideo(UiServices& ui, QWidget* owner, const QString& path, REFERENCE_TIME* duration,
-               MainState& state) {
-    const ProbeFacts facts = ProbeFile(path);
+namespace {
+// True when the probe completed `step`. The comparison relies on ProbeFacts::Step listing the
+// steps in the order in which they run.
+bool Passed(const ProbeFacts& facts, ProbeFacts::Step step) {
+    return facts.failedStep == ProbeFacts::None || facts.failedStep > step;
+}
+
+// Shows the one message box of a failed step; None shows nothing.
+void ShowFailedStep(UiServices& ui, QWidget* owner, ProbeFacts::Step failedStep) {
     const QString error = QStringLiteral("Error");
-    switch (facts.failedStep) {
+    switch (failedStep) {
     case ProbeFacts::CreateGraph:
         ui.MessageBox(owner, QStringLiteral("Failed to CoCreateInstance"), error);
-        return 0;
+        break;
     case ProbeFacts::Render:
         // The render failure's message box is given no owner window, unlike the others.
         ui.MessageBox(nullptr, LanguagePack::Instance().GetString(IDS_MESSAGE_CANNOT_OPEN),
                       LanguagePack::Instance().GetString(IDS_MESSAGE_ERROR) +
                           " IDS_MESSAGE_NOT_OPEN_FILE");
-        return 0;
+        break;
     case ProbeFacts::Seeking:
         ui.MessageBox(owner, QStringLiteral("Failed to get IID_IMediaSeeking"), error);
-        return 0;
+        break;
     case ProbeFacts::Length:
         ui.MessageBox(owner, QStringLiteral("Failed to GetStopPosition"), error);
-        return 0;
+        break;
     case ProbeFacts::BasicVideo:
-        if (duration)
-            *duration = facts.length;
         ui.MessageBox(owner, QStringLiteral("Failed to IID_IBasicVideo"), error);
-        return 0;
+        break;
     case ProbeFacts::VideoSize:
-        if (duration)
-            *duration = facts.length;
         ui.MessageBox(owner,
                       QStringLiteral("Failed to GetVideoSize, please install appropriate video "
                                      "decoder"),
                       error);
-        return 0;
+        break;
     case ProbeFacts::FramePeriod:
+        ui.MessageBox(owner, QStringLiteral("Failed to get_AvgTimePerFrame"), error);
         break;
     case ProbeFacts::None:
         break;
     }
-    // The length and size are written even when only the frame period failed, so MainState already
-    // holds the new size when that message appears.
-    if (duration)
+}
+} // namespace
+
+// Whatever the completed steps found is written before the message box of a failed one appears:
+// the length once it is known, the size even when only the frame period failed. Values of steps
+// that were not completed stay untouched; duration may be null.
+int ProbeVideo(UiServices& ui, QWidget* owner, const QString& path, REFERENCE_TIME* duration,
+               MainState& state) {
+    const ProbeFacts facts = ProbeFile(path);
+    if (duration && Passed(facts, ProbeFacts::Length))
         *duration = facts.length;
-    state.sourceWidth = facts.width;
-    state.sourceHeight = facts.height;
-    state.output.outputWidth = facts.width;
-    state.output.outputHeight = facts.height;
-    if (facts.failedStep == ProbeFacts::FramePeriod) {
-        ui.MessageBox(owner, QStringLiteral("Failed to get_AvgTimePerFrame"), error);
+    if (Passed(facts, ProbeFacts::VideoSize)) {
+        state.sourceWidth = facts.width;
+        state.sourceHeight = facts.height;
+        state.output.outputWidth = facts.width;
+        state.output.outputHeight = facts.height;
+    }
+    if (facts.failedStep != ProbeFacts::None) {
+        ShowFailedStep(ui, owner, facts.failedStep);
         return 0;
     }
     // A stream that names no rate at all keeps the previous rate rather than
@@ -147,10 +162,11 @@
 // or reading the stop position fails.
 REFERENCE_TIME MeasureMediaLength(const QString& path) {
     return RunOffThread<REFERENCE_TIME>([path]() -> REFERENCE_TIME {
-        std::unique_ptr<PlaybackGraph> graph = PlaybackGraph::Create();
-        if (!graph)
+        std::unique_ptr<PlaybackGraph> graph;
+        const ProbeFacts::Step failedStep = OpenProbeGraph(path, graph);
+        if (failedStep == ProbeFacts::CreateGraph)
             return 0;
-        if (Failed(graph->RenderFile(path, false)))
+        if (failedStep != ProbeFacts::None)
             return -1;
         REFERENCE_TIME stop = 0;
         if (Failed(graph->GetStopPosition(&stop)))
